An erased object still steers a block. An entity appended without a layer takes the current layer's name even when that layer's record is erased. The draw order and the near-point search still follow a sort table reached through an erased extension dictionary. Erased objects are not saved, so the reopened drawing refers to a layer it does not hold, or orders its entities differently than before the save. Treat an erased current layer as no current layer, so the entity lands on "0", and an erased extension dictionary as none, so append order applies. Results for live objects must stay as they are.

The common cause is `objectAt`. It gives the object filed under an id without opening it, so it skips the check that makes `pwdbOpenObject` answer `eWasErased`. An erased object comes back from it just like a live one, and the code that calls it has to look at `isErased()` itself. `getGeomExtents` does that for every entity. The append path and `sortentsTable()` do not.

In `appendPwDbEntity`, an entity with an empty `m_layer` gets its layer from the record under `clayer()`. The present lines cast that object to `PwDbLayerTableRecord` and take its name whenever the cast succeeds. The fallback to "0" applies only when there is no such record. An erased record passes the cast, so its name is used.

This state is easy to reach. A command can make a layer and set it current, and the user can then undo the command. `undo()` erases the objects made since the mark, and the current layer is not among the things it is documented to put back. The database therefore probably goes on naming the erased record as its current layer.

Take a layer "Roads" that is current and erased, and append a line with no layer. Today `current` is non-null, `current->name()` is "Roads", and the line is stored on "Roads". The file then holds a line on a layer whose record is not written, because erased objects are not saved. With the change, the erased record counts as no record and the line gets "0". If "Roads" is live, both versions give "Roads".

The sort table has the same weakness one step earlier. `sortentsTable()` goes from the extension dictionary to the entry to the table. The entry is safe, because `getAt` answers `eKeyNotFound` for an entry whose object is erased. The dictionary itself is only cast, so an erased dictionary still hands out a live table. An object is saved only if its owners are, so the table disappears from the file together with its dictionary, and the order seen in the session is not the order seen after reopening.

Suppose entities A, B and C are appended in that order, all lie near the picked point, and have the sort handles 5, 3 and 5. With the extension dictionary erased, `entitiesNear` today still finds the table and returns B, A, C. With the change, `sortentsTable()` gives null and the result is A, B, C, which is also what the reopened drawing gives. With the dictionary live, the result stays B, A, C, because the stable sort keeps the two fives in append order.

I want the rule stated once, so I add a small file-local template, `liveObjectAt`. It casts the object under an id to the wanted class and returns null when the cast fails or the object is erased. The callers already treat null as absent, so the right fallback follows without new branches. A separate `isErased()` test at each lookup would also work, but that is the arrangement in which two of the lookups were forgotten.

Opening the objects with `pwdbOpenObject` would refuse erased ones as well, but I decide against it. A read open fails with `eWasOpenForWrite` when a caller holds the layer record or the dictionary open for write. An append or a pick would then depend on who has what open at that moment. Reading through `objectAt` avoids this, and it is the access the database provides for its own machinery.

Changing `objectAt` to hide erased objects is not an option either. Undo has to bring erased objects back, and `isErased()` on an id must be able to see them, so other code probably relies on getting them. The decision belongs to the caller that asks whether an object still counts.

The default layer moves into `defaultLayerName`, which returns the live current record's name or "0". The branch for an entity that names its own layer stays as it is: it still asks the layer table through `has` and answers `eKeyNotFound` when the name is absent. I do not touch the current-layer setting itself. Appending an entity should not change a drawing setting as a side effect, and if the layer is brought back, it serves as the default again.

`entitiesNear` now has two loops over the spatial index, one for a null table and one for a found table, and each repeats the erased test. Since the table now drops out in one more case, I prefer a single path: collect the ids that are not erased in the order the index gives, then sort them only if a table applies. The sorting moves into `sortForDrawing`, which pairs each id with its sort handle and uses `std::stable_sort` as before. For a given table, the keys, the comparison and the starting order are the same, so the result is the same too.

`getGeomExtents` already skips erased entities, and its result does not change. I move it to the same helper because it is the one place that had the rule right, and leaving its own copy of the test would keep two versions of it. The null check stays, since an id may name an object that is not a `PwDbEntity`, and such an object is still passed over.

Some cases deserve a second look. An erased sort table inside a live dictionary already falls back through `getAt`, and using the helper for the table as well only makes the chain uniform. A table that names another block is still rejected by the `blockId()` comparison. Entities that were stored on an erased layer earlier keep that name, because only the choice made at append time changes. The overview comment and the comments at both lookups describe when the fallbacks apply, so they need to mention erased objects.

Tests should pin both fallbacks and both ways back. One test makes a layer current, erases it, appends an entity without a layer and expects "0"; after `erase(false)` on the layer record, the next such entity should get the layer's name. Another gives a block a sort table that differs from append order, erases the extension dictionary and expects append order from both `drawOrder()` and `entitiesNear`. Once the dictionary is brought back, the table's order should return. A save and reopen with the dictionary erased should then give the same order on both sides.

@@ -23,10 +23,45 @@
 // sends it through the same append path, which checks its layer, files it in the database and
 // lists its id. Queries go back from the ids to the objects. Draw order and near-point searches
 // use the sort table found through the extension dictionary when it belongs to this block, and
-// append order otherwise.
+// append order otherwise. Erased objects are not saved, so an erased current layer, extension
+// dictionary or sort table counts as absent: the block then reads the same before its file is
+// saved and after it is opened again.
 PWRX_DEFINE_MEMBERS(PwDbBlockTable, PwDbSymbolTable, L"TABLE", []() -> PwRxObject* { return new PwDbBlockTable(); })
 PWRX_DEFINE_MEMBERS(PwDbBlockTableRecord, PwDbSymbolTableRecord, L"BLOCK_RECORD",
                     []() -> PwRxObject* { return new PwDbBlockTableRecord(); })
+
+namespace {
+
+// The object filed under id when it is a T and not erased, otherwise null. objectAt reaches an
+// object without opening it and so hands out erased ones like any other; every lookup here that
+// must not follow an erased object goes through this function.
+template <typename T>
+const T* liveObjectAt(const PwDbDatabase& db, PwDbObjectId id) {
+  const T* object = T::cast(db.objectAt(id));
+  return object != nullptr && !object->isErased() ? object : nullptr;
+}
+
+// The layer for an entity that names none: the current one, or "0" when the current layer has no
+// record or an erased one. Undoing the command that made the current layer can leave it erased.
+std::wstring defaultLayerName(const PwDbDatabase& db) {
+  const auto* current = liveObjectAt<PwDbLayerTableRecord>(db, db.clayer());
+  return current ? current->name() : L"0";
+}
+
+// Puts the ids into the order in which the table draws them. Each id is paired with its sort
+// handle before sorting. The sort is stable, so keys 5, 3, 5 come out as 3, 5, 5 with the two
+// fives still in the order they came in.
+void sortForDrawing(const PwDbSortentsTable& table, PwDbObjectIdArray& ids) {
+  std::vector<std::pair<std::uint64_t, PwDbObjectId>> keyed;
+  keyed.reserve(static_cast<std::size_t>(ids.length()));
+  for (const PwDbObjectId& id : ids) keyed.emplace_back(table.sortHandle(id).value(), id);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ids.removeAll();
+  for (const auto& [key, id] : keyed) ids.append(id);
+}
+
+}  // namespace
 
 PwDbBlockTable::PwDbBlockTable() = default;
 
@@ -96,11 +131,10 @@
   Pwdb::Status refused;
   if (pwdbRefusedNow("PwDbBlockTableRecord::appendPwDbEntity", refused)) return refused;
   auto* layers = PwDbLayerTable::cast(database()->objectAt(database()->layerTableId()));
-  // An entity without a layer takes the current one, or "0" when there is no current record. A
-  // layer named by the entity must already exist.
+  // An entity without a layer takes the current one, or "0" when the current record is missing or
+  // erased. A layer named by the entity must already exist.
   if (entity->m_layer.empty()) {
-    const auto* current = PwDbLayerTableRecord::cast(database()->objectAt(database()->clayer()));
-    entity->m_layer = current ? current->name() : L"0";
+    entity->m_layer = defaultLayerName(*database());
   } else if (layers && !layers->has(entity->m_layer.c_str())) {
     return Pwdb::eKeyNotFound;
   }
@@ -135,14 +169,15 @@
   return pwdbOpenObject(entity, m_ids[m_index], mode, openErased);
 }
 
-// Any missing link in the chain from extension dictionary to entry to table gives null, which the
-// callers take as "use append order".
+// Any missing or erased link in the chain from extension dictionary to entry to table gives null,
+// which the callers take as "use append order". A live table in an erased dictionary does not count
+// either: it is not saved, because its owner is not.
 const PwDbSortentsTable* PwDbBlockTableRecord::sortentsTable() const {
   if (database() == nullptr || extensionDictionary().isNull()) return nullptr;
-  const auto* xdict = PwDbDictionary::cast(database()->objectAt(extensionDictionary()));
+  const auto* xdict = liveObjectAt<PwDbDictionary>(*database(), extensionDictionary());
   PwDbObjectId tableId;
   if (xdict == nullptr || xdict->getAt(PWDB_SORTENTS_KEY, tableId) != Pwdb::eOk) return nullptr;
-  const auto* table = PwDbSortentsTable::cast(database()->objectAt(tableId));
+  const auto* table = liveObjectAt<PwDbSortentsTable>(*database(), tableId);
   // A table that names another block would order that block's entities, not these.
   return table && table->blockId() == objectId() ? table : nullptr;
 }
@@ -158,20 +193,11 @@
 PwDbObjectIdArray PwDbBlockTableRecord::entitiesNear(const PwGePoint2d& point, double radius) const {
   PwDbObjectIdArray out;
   if (database() == nullptr) return out;
-  // In append order from the index; the draw-order table sorts them as drawOrder() does.
-  const PwDbSortentsTable* table = sortentsTable();
-  if (table == nullptr) {
-    for (const PwDbObjectId& id : database()->spatialIndex().near(*this, point, radius))
-      if (!id.isErased()) out.append(id);
-    return out;
-  }
-  // Each id is paired with its sort handle before sorting. The sort is stable, so keys 5, 3, 5
-  // come out as 3, 5, 5 with the two fives still in append order.
-  std::vector<std::pair<std::uint64_t, PwDbObjectId>> keyed;
+  // The index gives append order, which stands unless a sort table applies; the table then sorts
+  // the ids as drawOrder() does.
   for (const PwDbObjectId& id : database()->spatialIndex().near(*this, point, radius))
-    if (!id.isErased()) keyed.emplace_back(table->sortHandle(id).value(), id);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, id] : keyed) out.append(id);
+    if (!id.isErased()) out.append(id);
+  if (const PwDbSortentsTable* table = sortentsTable()) sortForDrawing(*table, out);
   return out;
 }
 
@@ -189,8 +215,8 @@
   PwDbDatabase* db = database();
   if (db == nullptr) return Pwdb::eNotInDatabase;
   for (const PwDbObjectId& id : m_entities) {
-    const auto* entity = PwDbEntity::cast(db->objectAt(id));
-    if (entity == nullptr || entity->isErased()) continue;
+    const auto* entity = liveObjectAt<PwDbEntity>(*db, id);
+    if (entity == nullptr) continue;
     PwDbExtents one;
     if (entity->getGeomExtents(one) == Pwdb::eOk) extents.addExt(one);
   }
